After a restart the console shows the stored arming of every loop only as "Взят" or "Снят" cells in the sensor table. On a long table, an operator who takes over has to scroll through it to learn whether anything is left disarmed. The status bar should say, as found at start-up, how many loops are armed and how many are disarmed. It should also give the first few "№ п/п" positions of sensors with a disarmed loop. The text must make clear that it describes the start, not the current state. With no sensors connected it stays empty. The table texts must not change.

In step 10, `init_globals` goes through the occupied slots and writes `armedText` of `loop1_armed` and `loop2_armed` into the columns `colArmed1` and `colArmed2`. That is all it does with the arming it has just loaded. The table has up to `kSlots` rows, which is 200, so a single "Снят" far down is easy to miss. For a security console this matters most right after a restart, because arming is a lasting field that comes back from the settings files, and the person at the desk may not be the one who changed it.

The status bar is the natural place for a summary. Step 7 already fills `status_panels[1]`, and the array has five panels. In the rest of the program panel 0 is for log file trouble, panel 2 for the port and panel 4 for the converter, which leaves index 3 without a named use. I take that one through a constant. Whether the main window gives this panel enough width still has to be checked there, and that is one reason to keep the text short.

I considered a message box through `c.ui`, but a box at every start demands an answer even when everything is armed, and operators soon dismiss such boxes unread. I also considered a program event, but that would put a new record into the log files for something that is not an event. A panel text is passive and stores nothing.

The summary is computed once, so it would become misleading as soon as someone arms or disarms a loop. Keeping it current would need every arming action elsewhere to refresh it, which goes beyond start-up. I therefore begin the text with "При запуске:", so it remains true for the whole run as a statement about the start. The live state stays where it is today, in the two armed columns.

The count must agree with the cells. `armedText` treats only a stored 1 as armed and reads any other value as "Снят", so I move that comparison into a small `isArmed` and let both the text and the count use it. A damaged record with 2 in `loop1_armed` then reads "Снят" in the table and counts as disarmed in the panel. Without the shared test, a later change to one rule could make the panel contradict the table beside it.

Take two sensors, slot 0 with both loops stored as 1 and slot 4 with 1 and 0. Today the cells read "Взят", "Взят" and "Взят", "Снят", and step 10 leaves the status bar alone. With the new code the cells are the same, and the panel reads "При запуске: взято Ш 3, снято Ш 1 (№ 5)". The position is `s + 1`, the same number as the grid row, so the operator can go straight to it. A sensor with both loops disarmed adds two to the count but appears once in the list.

The list needs a limit, since 200 disarmed sensors would make a useless line. I show five positions and then an ellipsis. Seven sensors in slots 0 to 6 with every loop at 0 give "При запуске: взято Ш 0, снято Ш 14 (№ 1, 2, 3, 4, 5, …)", where the total still tells the whole story. When everything is armed the bracket is omitted. With no occupied slot both counts are 0 and the text is empty, so a fresh installation does not show a row of zeros.

The order of steps matters. Step 7 runs before the stored files load in step 8, so the summary cannot be made there; it belongs to the step 10 loop, which already visits the right records. It then needs its own `View::StatusBar` notice, because the one in step 7 has already gone out. Tests should pin down the mixed case, the all-armed case without a bracket, exactly five and then six disarmed positions, a stored value other than 0 or 1, and the empty table. They should also check that panel 1 keeps "Alt+X-Выход".

@@ -11,14 +11,48 @@
 const QString kNorm = QStringLiteral("Норма");
 const QString kAlarm = QStringLiteral("Тревога");
 
-// Only a stored 1 reads as armed; 0 and any other value read "Снят".
-QString armedText(quint8 armed) { return armed == 1 ? QStringLiteral("Взят") : QStringLiteral("Снят"); }
+// The status bar panel that tells the arming found at start-up. Panels 0, 1, 2 and 4 are the log
+// files', the keys', the port's and the converter's.
+constexpr size_t kArmingPanel = 3;
+// At most this many positions with a disarmed loop are named in it.
+constexpr int kListedPositions = 5;
+
+// Only a stored 1 is armed; 0 and any other value are disarmed.
+bool isArmed(quint8 armed) { return armed == 1; }
+
+QString armedText(quint8 armed) { return isArmed(armed) ? QStringLiteral("Взят") : QStringLiteral("Снят"); }
 
 // Writes the texts into row 0 from column 0 on; columns past the list keep what they held.
 void setHeader(TextGrid& grid, const QStringList& texts) {
     for (int col = 0; col < texts.size(); ++col)
         grid.set(col, 0, texts[col]);
 }
+
+// The loops found armed and disarmed in the stored records of the connected sensors.
+struct StartupArming {
+    int armed = 0;
+    int disarmed = 0;
+    QStringList disarmedPositions; // "№ п/п" of each sensor with at least one disarmed loop
+
+    void add(int slot, const SensorRecord& r) {
+        const int on = (isArmed(r.loop1_armed) ? 1 : 0) + (isArmed(r.loop2_armed) ? 1 : 0);
+        armed += on;
+        disarmed += 2 - on;
+        if (on < 2) disarmedPositions.append(QString::number(slot + 1));
+    }
+
+    // The panel's text; empty when no sensor is connected.
+    QString text() const {
+        if (armed + disarmed == 0) return QString();
+        QString out = QStringLiteral("При запуске: взято Ш %1, снято Ш %2").arg(armed).arg(disarmed);
+        if (disarmedPositions.isEmpty()) return out;
+        out += QStringLiteral(" (№ ");
+        out += disarmedPositions.mid(0, kListedPositions).join(QStringLiteral(", "));
+        if (disarmedPositions.size() > kListedPositions) out += QStringLiteral(", …");
+        out += QLatin1Char(')');
+        return out;
+    }
+};
 
 } // namespace
 
@@ -128,7 +162,7 @@
         c.EventRowStyles[size_t(i)] = {colours::info_background, colours::black, 9, 0};
         c.ReportRowStyles[size_t(i)] = {colours::info_background, colours::black, 9, 0};
     }
-    // 7. Status bar.
+    // 7. Status bar. The arming panel waits for the stored files and is filled in step 10.
     c.status_panels[1] = QStringLiteral("Alt+X-Выход");
     c.changed(ConsoleUi::View::StatusBar);
     // 8. Stored files.
@@ -138,13 +172,18 @@
     // 9. Table rows.
     for (int s = 0; s < kSlots; ++s)
         fillSensorRow(c, s);
-    // 10. Armed texts.
+    // 10. Armed texts, and their summary in the status bar. The summary is not kept up to date
+    // afterwards: its text says that it tells the start.
+    StartupArming arming;
     for (int s = 0; s < kSlots; ++s) {
         const SensorRecord& r = c.sensors.record(s);
         if (!r.occupied()) continue;
         c.sensor_grid.set(colArmed1, s + 1, armedText(r.loop1_armed));
         c.sensor_grid.set(colArmed2, s + 1, armedText(r.loop2_armed));
-    }
+        arming.add(s, r);
+    }
+    c.status_panels[kArmingPanel] = arming.text();
+    c.changed(ConsoleUi::View::StatusBar);
     c.changed(ConsoleUi::View::SensorGrid);
     // 11. Sensor count.
     countSensorsForToolbar(c);
